In the program's start-up code, `main` reads the command line, checks the bundle, settles which copy of the applet runs, and builds the applet, all in one long body. The fact that the program was started through a link inside a bundle is tested again and again while arguments are read, and the code that prints a start-up failure and picks an exit status is repeated for each failure. Make `main` read as a short sequence of steps, with each of these rules stated once. Messages, exit statuses, and the handling of arguments and of an already running copy must stay exactly as they are.

`main` does several unrelated jobs before it builds anything. It finds out whether the program was started through a link inside a bundle, walks the argument words, loads and checks the bundle, asks for the applet's bus name, and only then makes the platform. Each job has its own early returns, so a reader has to keep all of them in mind to know which exits are possible at any point. Nothing here is wrong in behaviour. The cost is in reading and changing it.

The argument loop shows the awkwardness best. A plain word becomes the bundle path only when `options.bundlePath` is empty and `linkedBundle` is empty too. Once the loop is done, `linkedBundle` is copied into `options.bundlePath`. So a single rule, that a linked start already has its bundle, is spread over a condition inside the loop and an assignment after it, and the index `i` also starts at a different value depending on the same fact.

If `options.bundlePath` is set from `linkedBundle` before any word is read, the second half of that condition disappears. On a linked start the path is already present, so every plain word is an opened item. On a `quillet run` start the path is empty, so the first plain word fills it and later ones are opened items. The assignment after the loop then has nothing left to do. The index can go as well: reading starts at word 0 for a linked start and at word 1 after `run`.

The loop moves into a function, `readRunArguments`, and the question is what it returns. An exit status in an optional would work, but every failure in the loop, and the missing bundle after it, ends in `usageError`. I prefer to return the text of the problem or nothing, and to let `main` call `usageError` once. The program already has this convention: `mainScriptProblem` gives a reason or nothing, and so does `handToRunningCopy`. The parsing function then prints nothing itself.

Inside the loop I make two small simplifications. The bound `i + 1 < args.size()` stands three times, once for each option that takes a value, so it becomes `hasValue`. The two branches for plain words both test for a leading dash, and the final `else` is what remains when that test fails. I put the dash case first as the error, and the plain words after it need no test of that kind.

One case in the loop is easy to break. For `quillet run --backend`, the option is the last word, so the bound fails, the word falls through every option branch, and the answer is the usage error `unexpected argument "--backend"` with status 2. A parser that consumed the option first and then complained about a missing value would be friendlier, but it would change the text. With `hasValue` kept as part of each condition, the word still falls through to the dash case and gives the same message.

An ordinary input also comes out the same. Take `quillet run --backend linux App.app notes.txt`. Today `i` starts at 1, the backend is read from the next word, `App.app` finds both optionals empty and becomes the bundle, and `notes.txt` goes to `options.opened`. With the new function, reading starts at word 1, `App.app` finds `options.bundlePath` empty and fills it, and `notes.txt` is then an opened item. If a linked start is given `notes.txt` alone, reading starts at word 0, the path is already set, and the word goes to `options.opened`, as it does now.

The second block worth naming is the claim of the bus name. It is a switch with three outcomes, and one of them contains two further returns from `main`. It becomes `handOverIfRunning`, which answers the exit status when this start should end and nothing when this copy is to run. Here an optional status is the right shape, because the two ways of ending differ: status 0 when the running copy took the items, status 1 when it did not answer.

That return type has a trap. Success is 0, and an `std::optional<int>` that holds 0 still counts as present. `main` therefore has to test the optional itself and then return `*status`, not test the number. If the value were tested instead, a second start that handed its files over correctly would carry on and launch a second copy.

The failed claim needs some care as well. Today that case writes a log line and resets `bus`, and the applet then runs without its bus object, because the later code makes an `AppletBus` only when `bus` is set. I pass the `GObjectPtr` by reference so that the function can still reset it. Returning a small struct with the connection and the status would avoid the in-out parameter, but it would add a type for a single call, and the connection would have to be moved through it. The guard on `bus` stays in `main`, so a missing session bus still skips the claim and `*busName` is dereferenced only when there is a name.

The remaining repetition is in the failures that are not usage mistakes. A bundle that does not load, a main script that cannot run, a backend that does not start and a running copy that does not answer each print `quillet: `, a message and a newline on standard error, then return a number. A helper, `failWith`, takes the status and the message and covers all of them. I make the status an explicit argument with no default, because the silent running copy ends with 1 while the others end with 2, and that difference should be readable where it is decided.

I leave `usageError` as it is. It prints the usage lines after the message in a single call, and building it on `failWith` would split that into two writes in order to save one format string. For the running copy, the message is now put together with string concatenation instead of two `%s` fields. If the bus name is `org.example.timer` and the failure text is `no reply`, both forms print `quillet: the running copy of org.example.timer did not answer: no reply` and end with 1.

The order of events should not move either. Arguments are still read before the bundle is loaded, and the bundle is checked before the bus is contacted. Someone who makes two mistakes at once therefore still hears about the command line first. The new functions sit in the anonymous namespace beside the other helpers, so no header has to know about them and no other file is affected.

These functions are local to the program's main file, so a test has to run the program and look at its status and standard error. The cases worth pinning down are an option without its value as the last word, an unknown backend name, a `run` with no bundle, and a linked start given one file, which must be opened and not taken for a bundle. On a private session bus, a second start of the same applet should end with 0 after handing over its files. Such tests should pass equally on the present code, since the restructuring is meant to leave no visible trace.

@@ -50,6 +50,12 @@
   std::vector<std::string> opened;
 };
 
+// Says on standard error why the program ends; the exit status.
+int failWith(int status, const std::string& message) {
+  std::fprintf(stderr, "quillet: %s\n", message.c_str());
+  return status;
+}
+
 int usageError(const std::string& message) {
   std::fprintf(stderr, "quillet: %s\n%s", message.c_str(), kQuilletUsage);
   return 2;
@@ -78,6 +84,40 @@
   const double seconds = std::strtod(text.c_str(), &end);
   if (text.empty() || *end != '\0' || !(seconds >= 0) || seconds > 1e9) return std::nullopt;
   return seconds;
+}
+
+// Reads the words of the command line from first on into options. The bundle path is set already
+// when the program was started through a link inside a bundle; otherwise the first plain word is
+// the bundle. Every other plain word is an opened item. What is wrong with the words, or nothing.
+std::optional<std::string> readRunArguments(const std::vector<std::string>& args, size_t first, Options& options) {
+  for (size_t i = first; i < args.size(); ++i) {
+    const std::string& word = args[i];
+    const bool hasValue = i + 1 < args.size();
+    if (word == "--backend" && hasValue) {
+      const std::string& name = args[++i];
+      const auto choice = parseBackendChoice(name);
+      if (!choice) return "unknown backend \"" + name + "\"";
+      options.backend = *choice;
+    } else if (word == "--control" && hasValue) {
+      if (args[++i] != "stdio") return "the control channel speaks only \"stdio\"";
+      options.control = true;
+    } else if (word == "--diagnose") {
+      options.diagnose = true;
+    } else if (word == "--time-limit" && hasValue) {
+      const std::string& text = args[++i];
+      const auto seconds = parseSeconds(text);
+      if (!seconds) return "the time limit is a number of seconds, not \"" + text + "\"";
+      options.timeLimit = *seconds;
+    } else if (word.starts_with("-")) {
+      return "unexpected argument \"" + word + "\"";
+    } else if (!options.bundlePath) {
+      options.bundlePath = word;
+    } else {
+      options.opened.push_back(word);
+    }
+  }
+  if (!options.bundlePath) return "no applet bundle given";
+  return std::nullopt;
 }
 
 // SIGTERM, SIGINT and SIGHUP: the first stops the script code that is running, if any, and starts
@@ -128,13 +168,32 @@
   for (int sig : {SIGTERM, SIGINT, SIGHUP}) sigaction(sig, &action, nullptr);
 }
 
+// Asks for the applet's bus name. When another copy has it, hands that copy the opened items and
+// answers the exit status of this start; nothing when this copy is to run. A claim that fails
+// resets bus: the applet then runs without its name.
+std::optional<int> handOverIfRunning(GObjectPtr<GDBusConnection>& bus, const std::string& busName,
+                                     const std::vector<std::string>& openedURIs, SystemLog& log) {
+  std::string claimError;
+  switch (claimBusName(bus.get(), busName, &claimError)) {
+    case NameClaim::Owned:
+      break;
+    case NameClaim::Taken:
+      if (const auto failure = handToRunningCopy(bus.get(), busName, openedURIs))
+        return failWith(1, "the running copy of " + busName + " did not answer: " + *failure);
+      return 0;
+    case NameClaim::Failed:
+      log.write("The applet runs without its bus name " + busName + ": " + claimError);
+      bus.reset();
+      break;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   markMainThread();
   std::vector<std::string> args(argv + 1, argv + argc);
-  Options options;
-  size_t i = 0;
   const auto invoked = invokedPath(argv[0]);
   const auto linkedBundle = invoked ? bundlePathForExecutable(*invoked) : std::nullopt;
   if (!linkedBundle) {
@@ -150,43 +209,15 @@
     for (const auto& command : subcommands())
       if (args[0] == command.name) return command.run({args.begin() + 1, args.end()});
     if (args[0] != "run") return usageError("unknown command \"" + args[0] + "\"");
-    i = 1;
-  }
-  for (; i < args.size(); ++i) {
-    if (args[i] == "--backend" && i + 1 < args.size()) {
-      auto choice = parseBackendChoice(args[++i]);
-      if (!choice) return usageError("unknown backend \"" + args[i] + "\"");
-      options.backend = *choice;
-    } else if (args[i] == "--control" && i + 1 < args.size()) {
-      if (args[++i] != "stdio") return usageError("the control channel speaks only \"stdio\"");
-      options.control = true;
-    } else if (args[i] == "--diagnose") {
-      options.diagnose = true;
-    } else if (args[i] == "--time-limit" && i + 1 < args.size()) {
-      auto seconds = parseSeconds(args[++i]);
-      if (!seconds) return usageError("the time limit is a number of seconds, not \"" + args[i] + "\"");
-      options.timeLimit = *seconds;
-    } else if (!args[i].starts_with("-") && !options.bundlePath && !linkedBundle) {
-      options.bundlePath = args[i];
-    } else if (!args[i].starts_with("-")) {
-      options.opened.push_back(args[i]);
-    } else {
-      return usageError("unexpected argument \"" + args[i] + "\"");
-    }
-  }
-  if (linkedBundle) options.bundlePath = linkedBundle;
-  if (!options.bundlePath) return usageError("no applet bundle given");
+  }
+  Options options;
+  options.bundlePath = linkedBundle;
+  if (const auto problem = readRunArguments(args, linkedBundle ? 0 : 1, options)) return usageError(*problem);
 
   BundleError bundleError;
   auto bundle = loadAppletBundle(*options.bundlePath, &bundleError);
-  if (!bundle) {
-    std::fprintf(stderr, "quillet: %s\n", bundleError.message.c_str());
-    return 2;
-  }
-  if (auto problem = mainScriptProblem(*bundle)) {
-    std::fprintf(stderr, "quillet: %s\n", problem->c_str());
-    return 2;
-  }
+  if (!bundle) return failWith(2, bundleError.message);
+  if (const auto problem = mainScriptProblem(*bundle)) return failWith(2, *problem);
 
   ::signal(SIGPIPE, SIG_IGN);
   SystemLog log(bundle->name);
@@ -196,22 +227,7 @@
   const auto busName = appletBusName(bundle->bundleIdentifier);
   GObjectPtr<GDBusConnection> bus = busName ? connectSessionBus(nullptr) : nullptr;
   if (bus) {
-    std::string claimError;
-    switch (claimBusName(bus.get(), *busName, &claimError)) {
-      case NameClaim::Owned:
-        break;
-      case NameClaim::Taken:
-        if (auto failure = handToRunningCopy(bus.get(), *busName, openedURIs)) {
-          std::fprintf(stderr, "quillet: the running copy of %s did not answer: %s\n", busName->c_str(),
-                       failure->c_str());
-          return 1;
-        }
-        return 0;
-      case NameClaim::Failed:
-        log.write("The applet runs without its bus name " + *busName + ": " + claimError);
-        bus.reset();
-        break;
-    }
+    if (const auto status = handOverIfRunning(bus, *busName, openedURIs, log)) return *status;
   }
   std::unique_ptr<platform::headless::HeadlessControlTarget> headlessControl;
   std::unique_ptr<ControlChannel> control;
@@ -219,10 +235,7 @@
                                           false};
   std::string backendError;
   auto platform = makePlatform(options.backend, self, log, &backendError);
-  if (!platform) {
-    std::fprintf(stderr, "quillet: %s\n", backendError.c_str());
-    return 2;
-  }
+  if (!platform) return failWith(2, backendError);
 
   HollyhockAppDelegate app(*bundle, *platform, log);
   app.scriptCaller().handlerTimeLimitSec = options.timeLimit;
